In DutchFormat, amount() and formatFloat() each have their own code for digits, thousands points, padding and the decimal comma. The rule for quoted text in a format is also written out twice: once for finding the sections and once for reading them. A correction to either rule can therefore reach one place and miss the other, and then two screens show the same amount differently. Please rework this part so that each of these rules exists once and serves both functions. Every text that amount() and formatFloat() produce today must stay exactly as it is.

amount() and formatFloat() solve the same problem with separate code. Both get a whole number from Rounding::toScaled and turn it into digits with optional grouping and a decimal comma. amount() does this with groupedDigits, QString::number and rightJustified, while formatFloat() goes through applyMask, which fills two character buffers and places its own points. Nothing ties the two together except that they currently agree.

That agreement matters because both functions serve the same program. PolicyFile writes its amounts with amount(), while KasOpmaakForm and OnwBet go through formatFloat(). If somebody changes how padding or grouping works in one of them, the other keeps the old rule, and the compiler has no way to notice.

The reading side has the same weakness. splitSections walks the format text and tracks quotes so that a ';' inside a literal does not end a section. It leaves the quotes in, and parseMask then walks each section again and interprets the same quotes a second time. The two agree on an unclosed quote, which swallows the rest of the text, but only because both were written with that in mind.

For the writing side, the simplest remedy is already in the code. A Mask holds exactly what amount() needs: a minimum of integer digits, two decimal counts and a thousands flag, with an empty prefix and suffix. amount(v, 2, true) is the format "#,##0.00" under another name. So amount() can fill in a Mask and hand it to applyMask, and groupedDigits is no longer needed.

I considered having amount() build a format string and call formatFloat(), but that means composing text only to parse it again, and it adds entries to the per-thread cache for no benefit. I also considered a separate struct for the numeric fields, with Mask containing it. That adds a level to every field access and gains little, since two empty QStrings in a Mask cost practically nothing.

applyMask itself can become simpler in the same move. Today it divides by a power of ten to get whole and fraction, and then extracts the digits of each part in its own loop. Instead, I extract the digits of the scaled magnitude once, the last digit first, and treat the position as the place value. Place 0 is the last decimal, and place maxDecimals is the units digit. Any place past the extracted digits reads as '0', which covers padding on both sides of the comma. powerOfTen then has no remaining user and goes as well.

Take amount(1234.5, 2, true). The scaled value is 123450. At present it is divided into 1234 and 50, groupedDigits inserts a point to give "1.234", and ",50" is appended. With the shared writer there are six digits, of which two are decimals, so four integer digits remain. After the '1' three digits are still to come, so a point follows it, and the result is again "1.234,50". For 1.05 with two decimals, the scaled value 105 gives one integer digit and the decimals "05", where today the remainder 5 has to be justified to two places first.

The case without an integer part needs care. Under "#.00" the value 0.5 scales to 50, which has two digits and two decimals, so no integer digits are left, and minIntegerDigits is 0. The integer loop does not run and the text is ",50", as now. Under "0.00" the minimum of 1 gives the leading zero. The number of integer digits is the larger of the two counts, so the explicit test on whole disappears.

Trailing zeros must still go only from places marked '#'. With "0.0##", 1.5 scales to 1500. I count dropped places from the right for as long as the digit is '0' and more than minDecimals places remain. Two zeros go and "1,5" remains. When every decimal is dropped, the comma must not be written either, so "0.##" keeps showing 3 as "3".

The sign is also worked out twice, since amount() and formatFloat() both turn a negative scaled value into a magnitude before formatting it. I let applyMask take the signed value together with a flag that says whether a minus may be shown. amount() always allows it. formatFloat() allows it only when the format has no negative section, because such a section marks the value in its own way. The minus still depends on the scaled value, so amount(-0.004) has nothing negative left to show and stays "0,00".

For the reading side, I let the section parser work on the whole format from a position that it advances, and stop at a ';' which it meets as an ordinary character. A quoted literal is consumed in one step up to its closing quote, so a ';' inside it never reaches that test. This makes splitSections unnecessary, and the quoting rule then lives in one branch. If the closing quote is missing, the position moves to the last character, so that the loop's own increment leaves it exactly at the end of the text.

parseFormat then reads up to three sections in order. The distinction between an empty section and one that merely shows nothing has to survive. In "0;;'nihil'" the second section is empty and negative values fall back to the first one, whereas in "0;''" the second section has text and shows a negative value as nothing. I decide this by whether the position has moved since the section started, which is the same question as whether the section text is empty. For "0;'a;b'" and -5, both the present and the new reading give "a;b". Sections after the third remain ignored.

The bound on decimals also becomes clearer. amount() clamps to a literal 15 while the mask parser uses maxMaskDecimals, and the comment on that constant also ties it to a buffer length in applyMask. That buffer disappears and amount() uses the constant, so only the limit of Rounding::toScaled still has to match it. The digit buffer holds 20 characters, and a 64-bit magnitude needs at most 19.

Since no output may change, a test should pin the places where the two paths could drift apart. It should compare amount() with formatFloat() under "0.00" and "#,##0.00" for values such as 0, 0.05, -0.004, 999.995 and -1234567.891. It should also cover "000,000" with 42, which gives "000.042", and "#.00" and "0.0##" as above. For the sections it should cover a quoted ';', an unclosed quote, and an empty section next to a quoted empty one. A value that toScaled refuses must still come out in the general form from both functions.

@@ -2,10 +2,10 @@
  * Turns amounts, dates and times into Dutch text and reads typed amounts and dates back, without
  * consulting the machine's locale. Amounts pass through Rounding::toScaled, which yields a whole
  * number of the smallest shown unit, so the digits are cut out with integer arithmetic; a value it
- * refuses is shown by general() instead. Mask formatting runs in two stages: the format text is
- * split and parsed into Mask records, kept per thread, and applyMask then writes the scaled
- * magnitude through the chosen one. The parsers reject doubtful input with nullopt rather than
- * guessing.
+ * refuses is shown by general() instead. A Mask describes how a number looks: parseFormat reads the
+ * sections of a format text into such records, kept per thread, and amount() fills in its own.
+ * applyMask alone writes the scaled value: its digits, the points between groups and the decimal
+ * comma. The parsers reject doubtful input with nullopt rather than guessing.
  */
 #include "platform/core/DutchFormat.h"
 
@@ -22,29 +22,6 @@
 namespace
 {
 
-// Digits of a non-negative whole number, with '.' between groups of three when asked.
-QString groupedDigits(qint64 whole, bool thousands)
-{
-    QString digits = QString::number(whole);
-    if (!thousands)
-        return digits;
-    // Inserting from the right keeps the positions still to come valid: "1234567" gets its point
-    // at 4, then at 1. Stopping before 0 avoids a leading point on "123".
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char('.'));
-    return digits;
-}
-
-qint64 powerOfTen(int n)
-{
-    // Callers pass at most 15, well within 64 bits; 0 gives 1, so dividing by it leaves the value
-    // whole.
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
 // The general form for masks that cannot hold the value: up to 15 significant digits, decimal comma.
 QString general(double v)
 {
@@ -53,12 +30,11 @@
     return s;
 }
 
-// Also the length of the decimals buffer in applyMask and the highest count Rounding::toScaled
-// accepts, so the three must change together.
+// Also the highest count Rounding::toScaled accepts, so the two must change together.
 constexpr int maxMaskDecimals = 15;
 
-// One parsed section of a format. "##,###,##0.00" gives minIntegerDigits 1, both decimal counts 2
-// and thousands set.
+// How a number is shown: one parsed section of a format, or what amount() is asked for.
+// "##,###,##0.00" gives minIntegerDigits 1, both decimal counts 2 and thousands set.
 struct Mask {
     QString prefix;
     QString suffix;
@@ -70,7 +46,9 @@
     bool hasDigits = false;
 };
 
-Mask parseMask(const QString &section)
+// Reads the section that starts at position, up to the next ';' outside quotes or the end of the
+// format, and leaves position there.
+Mask parseSection(const QString &format, int &position)
 {
     Mask m;
     bool afterPoint = false;
@@ -79,15 +57,18 @@
     int decimalPosition = 0;
     bool seenPlaceholder = false;
     QString literal;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    for (; position < format.size(); ++position) {
+        const QChar c = format.at(position);
+        // A ';' between quotes never gets here: the literal is taken whole below.
+        if (c == QLatin1Char(';'))
+            break;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Without a closing quote the rest of the section is literal, and i moves to the end;
-            // otherwise i lands on the closing quote and the loop steps past it.
-            const int end = section.indexOf(c, i + 1);
-            const QString text = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            // Without a closing quote the rest of the format is literal. Position lands on the
+            // closing quote or else on the last character, and the loop steps past it.
+            const int end = format.indexOf(c, position + 1);
+            const QString text = format.mid(position + 1, end < 0 ? -1 : end - position - 1);
             (seenPlaceholder ? m.suffix : m.prefix) += text;
-            i = end < 0 ? section.size() : end;
+            position = end < 0 ? format.size() - 1 : end;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -133,89 +114,51 @@
     return m;
 }
 
-// The magnitude scaled (non-negative) as the mask shows it, written into one text: the till
-// formats two amounts for every line it shows.
-QString applyMask(const Mask &m, qint64 scaled, bool negative)
-{
-    // scaled must have been made with this mask's maxDecimals, or the split falls in the wrong
+// The value scaled as the mask shows it, written into one text: the till formats two amounts for
+// every line it shows. Without showMinus a negative value appears as its magnitude, for a section
+// that marks it in its own way.
+QString applyMask(const Mask &m, qint64 scaled, bool showMinus)
+{
+    // scaled must have been made with this mask's maxDecimals, or the comma falls in the wrong
     // place; a plain 0 suits every mask.
-    const qint64 unit = powerOfTen(m.maxDecimals);
-    const qint64 whole = scaled / unit;
-    const qint64 fraction = scaled % unit;
+    char16_t digits[20]; // of the magnitude, the last first; 64 bits need at most 19
+    int count = 0;
+    for (qint64 rest = scaled < 0 ? -scaled : scaled; rest > 0; rest /= 10)
+        digits[count++] = char16_t(u'0' + rest % 10);
+    // Place 0 is the last decimal and place maxDecimals the units digit. Places past the digits
+    // are zeros, which pads the decimals ("05") as well as the integer part ("000042").
+    const auto digitAt = [&](int place) { return QChar(place < count ? digits[place] : u'0'); };
 
     QString out;
     out.reserve(1 + m.prefix.size() + 2 * std::max(m.minIntegerDigits, 20) + m.maxDecimals + m.suffix.size());
-    if (negative)
+    if (scaled < 0 && showMinus)
         out += QLatin1Char('-');
     out += m.prefix;
     // A mask without '0' before the point shows no integer part for a value below one: "#.00"
     // turns 0.5 into ",50".
-    if (whole != 0 || m.minIntegerDigits > 0) {
-        char16_t digits[20]; // of whole, the last first
-        int count = 0;
-        for (qint64 w = whole; w > 0; w /= 10)
-            digits[count++] = char16_t(u'0' + w % 10);
-        if (count == 0)
-            digits[count++] = u'0';
-        // Zeros in front up to the mask's integer digits, and '.' between groups of three.
-        const int length = std::max(count, m.minIntegerDigits);
-        // Padding zeros are grouped like real digits: "000,000" shows 42 as "000.042". The point
-        // comes where a multiple of three digits remains, never in front.
-        for (int i = 0; i < length; ++i) {
-            if (m.thousands && i > 0 && (length - i) % 3 == 0)
-                out += QLatin1Char('.');
-            const int fromRight = length - 1 - i;
-            out += QChar(fromRight < count ? digits[fromRight] : u'0');
-        }
-    }
-    if (m.maxDecimals > 0) {
-        char16_t decimals[maxMaskDecimals];
-        qint64 f = fraction;
-        // Filling from the right keeps the zeros at the front of the fraction: 5 with two decimals
-        // becomes "05".
-        for (int i = m.maxDecimals - 1; i >= 0; --i, f /= 10)
-            decimals[i] = char16_t(u'0' + f % 10);
-        int keep = m.maxDecimals;
-        // Drops trailing zeros only in places the mask marks with '#'. With "0.0##", 1.5 scales to
-        // 1500, the decimals are "500" and "1,5" remains.
-        while (keep > m.minDecimals && decimals[keep - 1] == u'0')
-            --keep;
-        // With no decimals left the comma goes too: "0.##" shows 3 as "3".
-        if (keep > 0) {
-            out += QLatin1Char(',');
-            out.append(reinterpret_cast<const QChar *>(decimals), keep);
-        }
+    const int integerDigits = std::max(count - m.maxDecimals, m.minIntegerDigits);
+    // Padding zeros are grouped like real digits: "000,000" shows 42 as "000.042". The point comes
+    // where a multiple of three digits is still to follow, never at the end.
+    for (int left = integerDigits - 1; left >= 0; --left) {
+        out += digitAt(m.maxDecimals + left);
+        if (m.thousands && left > 0 && left % 3 == 0)
+            out += QLatin1Char('.');
+    }
+    // Drops trailing zeros only in places the mask marks with '#'. With "0.0##", 1.5 scales to
+    // 1500, the decimals are "500" and "1,5" remains.
+    int dropped = 0;
+    while (m.maxDecimals - dropped > m.minDecimals && digitAt(dropped) == QLatin1Char('0'))
+        ++dropped;
+    // With no decimals left the comma goes too: "0.##" shows 3 as "3".
+    if (dropped < m.maxDecimals) {
+        out += QLatin1Char(',');
+        for (int place = m.maxDecimals - 1; place >= dropped; --place)
+            out += digitAt(place);
     }
     out += m.suffix;
     return out;
 }
 
-// Splits at ';' outside quotes.
-QStringList splitSections(const QString &format)
-{
-    // Quotes stay in the sections, since parseMask needs them to recognise literals. The last
-    // section is added even when empty, so the list has at least one entry and parseFormat may
-    // take the first unchecked.
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(' ');
@@ -225,21 +168,19 @@
 
 QString amount(double v, int decimals, bool thousands)
 {
-    decimals = qBound(0, decimals, 15);
-    const auto scaled = Rounding::toScaled(v, decimals);
+    // What the format "0.00" or "#,##0.00" would give, with as many decimals as asked.
+    Mask m;
+    m.hasDigits = true;
+    m.minIntegerDigits = 1;
+    m.maxDecimals = qBound(0, decimals, maxMaskDecimals);
+    m.minDecimals = m.maxDecimals;
+    m.thousands = thousands;
+    const auto scaled = Rounding::toScaled(v, m.maxDecimals);
     if (!scaled)
         return general(v);
     // The sign is taken from the scaled value, not from v, so -0.004 with two decimals becomes 0
     // and shows no minus.
-    const qint64 magnitude = *scaled < 0 ? -*scaled : *scaled;
-    const qint64 unit = powerOfTen(decimals);
-    // For 1234.5 with two decimals, 123450 splits into 1234 and 50. The remainder needs padding:
-    // 105 leaves 5, shown as "05".
-    QString text = groupedDigits(magnitude / unit, thousands);
-    if (decimals > 0)
-        text +=
-            QLatin1Char(',') + QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
-    return *scaled < 0 ? QLatin1Char('-') + text : text;
+    return applyMask(m, *scaled, true);
 }
 
 namespace
@@ -254,13 +195,25 @@
 
 Masks parseFormat(const QString &format)
 {
-    const QStringList sections = splitSections(format);
-    auto sectionMask = [&](int index) {
-        if (index < sections.size() && !sections.at(index).isEmpty())
-            return std::optional<Mask>(parseMask(sections.at(index)));
-        return std::optional<Mask>();
+    int position = 0;
+    // After a section, position is at the ';' that ended it or at the end of the format.
+    const auto nextSection = [&]() -> std::optional<Mask> {
+        if (position >= format.size())
+            return std::nullopt;
+        const int start = ++position;
+        const Mask mask = parseSection(format, position);
+        // Judged by its text, not by what it shows: "0;''" has a negative section that shows
+        // nothing, while the one in "0;;0" is empty.
+        if (position == start)
+            return std::nullopt;
+        return mask;
     };
-    return {parseMask(sections.at(0)), sectionMask(1), sectionMask(2)};
+    // The order of these calls is the order of the sections; any after the third are ignored.
+    Masks masks;
+    masks.positive = parseSection(format, position);
+    masks.negative = nextSection();
+    masks.zero = nextSection();
+    return masks;
 }
 
 // A program uses a handful of formats, and the till formats two amounts for every line it shows:
@@ -304,9 +257,8 @@
         return applyMask(*zeroMask, 0, false);
     if (*scaled == 0 && v < 0 && negativeMask) // rounds to zero: show as positive zero
         return applyMask(positive, 0, false);
-    const bool negative = *scaled < 0;
-    const qint64 magnitude = negative ? -*scaled : *scaled;
-    return applyMask(chosen, magnitude, negative && !negativeMask);
+    // A negative section marks the value in its own way, so the minus is for formats without one.
+    return applyMask(chosen, *scaled, !negativeMask);
 }
 
 std::optional<double> parseAmount(const QString &input)
